The transport tests leave several public promises of `XNetworkTransport` unchecked, so a regression there would go unnoticed. Please cover these:

- a full reliable window held behind one missing message
- the limit on datagrams per update
- woken connections, including a failed one
- acknowledgements arriving out of order
- the release of messages held by a destroyed connection
- listener removal
- address lookup and removal
- direct sends, including refused ones
- the broadcast option being off again after a broadcast

The existing checks must keep their expectations, and everything must pass against the transport as it stands.

`XNetworkTransport` promises more in its interface than these tests hold it to. `SendDirect`, `TakeWokenConnections`, `FindAddressId`, `RemoveAddress` and `RemoveListener` are public calls with a stated contract, and this suite exercises none of them. The session and connection code probably relies on them, so a mistake there would surface far from its cause. I want each contract pinned here, next to the checks of the same transport.

The reliable channel has a thinner spot as well. The present check after a short reordering expects the waypoints 0 and 1 with three ACKs queued, so only a tiny part of the window is ever in use. The timing record sets `reliableWindow` to 50. An error in how messages are held ahead of the expected one could hide as long as only a single slot is filled.

The new window test therefore starts from a receiver that expects 0 and fills the window from its far end. Sequence 51 comes first and must leave the outgoing list at 0, because it is one past the window. Then 50 down to 1 arrive, followed by a second copy of 50. Nothing may be popped at that point, and the outgoing list must hold 51 ACKs: 50 for the first copies and one for the repeat. When 0 arrives, the pop must give 0 to 50 in order, and 51 is then accepted because it has become the expected one.

The limit per update needs care with labels. `datagramsPerUpdate` is 256, and I do not want to depend on how large a waypoint may be on the wire. So the first 256 datagrams all carry waypoint 0 and the five extra ones carry 1 to 5. The first `Update` must return false, since it stops with datagrams still waiting, and the pop must give 256 zeros. The second `Update` must return true and deliver 1 to 5.

For woken connections, the interface says that the array is emptied first and that each id appears once. The helper that reads the list puts 77 into the array beforehand, so a call that merely appended would be caught. Three messages in two datagrams must give a single id, and the next call must give none, although the three messages are still waiting. A message from an address without a connection must wake nobody.

A failed connection is the other reason for waking. The existing test in which everything is lost already drives a connection to failure, so the natural place for this check is right after `HasConnectionFailed` is confirmed. In that test peer A receives nothing, which means its id can only be in the list because of the failure. A separate test would have to repeat the whole resend loop for one line.

Acknowledgements come back over the same faulty network, so they can arrive in any order or twice. I queue two reliable messages of different types, because the free count of the pool is kept per type and then tells which of the two was released. Acknowledging sequence 1 first must leave one entry and return only the `GAME_STATE` message. Acknowledging 1 again must still leave one entry. After half a second exactly one resend must be counted, which belongs to sequence 0.

A destroyed connection can hold messages in three ways: queued for sending, received but not popped, and held ahead of a gap. One test sets up all three and expects the pool to get every one of them back. I check the free counts after an `Update`, because the transport drops destroyed records there, and the test should not depend on whether the release happens before or during it.

For listeners, I use two that both return false. That way the test does not rely on the order in which they are asked or on what happens after one of them consumes the message. Both must see the first message from an unknown source under the id that `FindAddressId` gives. After `RemoveListener` only the remaining one may see the second message. The free count of 1 after each datagram shows that the transport releases a message that nobody consumed.

Address lookup is about the port as much as the host. For the host of peer B, port 10000 must give the connected peer's id, while port 20000 must give 0 until it is registered and then an id of its own. After `RemoveAddress` I run one `Update` before looking again, since removal only marks the entry and its id stays taken until then. The connected peer must be unaffected.

Direct sends get two tests. The first sends a heartbeat and a browse message to an address without a connection and expects one datagram of 13 + 8 + 16 = 37 bytes with a message count of 2. Id 99 must be refused, and so must two object states of 1024 state bytes each, as together they exceed a datagram of at most 1399 bytes. Neither refusal may send anything. The second test sends to a connected peer and expects delivery without A ever running `Update` and without an entry in its outgoing list.

The broadcast test already checks the reference count and the flags right after `QueueMessage`. The interface also says that the broadcast option is on only while such a datagram goes out. The in-memory network can report both the number of broadcasts and the state of the option, so two more checks in the same place are enough.

Several of these tests feed a datagram and then read back waypoints. The loop that pops and releases until null already stands in three tests, and copying it several more times would bury the expectations. I put it into a small function in the anonymous namespace, let the three existing loops use it, and keep their expected values: 0 and 1, 1 and 3, and 1 and 2. It also reports a message of any other type as a failure before anything is cast. Moving it into the `TransportPeers` fixture would be an alternative, but waypoints as labels are a convention of these tests.

Where the interface is silent, the tests stay silent too. I do not check what `AcknowledgeMessage` returns, nor whether a removed address is already gone before the next `Update`. The limits come from `XNetworkTiming::Get()`, so a retuned window or datagram limit does not break a test whose logic still holds. What is pinned is the behaviour that callers are told to expect.

@@ -26,6 +26,37 @@
     m.SetFlags(flags);
     m.SetSequence(sequence);
     return Encoded(m);
+}
+
+// Hands one datagram to the side's transport as if it had just been received from the source.
+void Feed(TransportPeer& side, const Bytes& datagram, const net::SocketAddressIn& source)
+{
+    side.transport.ProcessDatagram(datagram.data(), int(datagram.size()), source);
+}
+
+// Pops everything the side's connection has received, reliable or not, and gives the waypoints in
+// the order of delivery. For tests in which respawn messages are all that arrives.
+std::vector<int> PopWaypoints(TransportPeer& side, XMessageManager& pool)
+{
+    std::vector<int> waypoints;
+    while (NetworkMessage* m = side.transport.PopMessage(side.peerId, true)) {
+        if (m->GetType() == NETWORK_MSG_TYPE_GAME_RESPAWN)
+            waypoints.push_back(static_cast<NetworkMessage_GAME_RESPAWN*>(m)->m_waypoint);
+        else
+            ADD_FAILURE() << "unexpected message of type " << int(m->GetType());
+        pool.ReleaseMessage(m);
+    }
+    return waypoints;
+}
+
+// The ids of the side's connections woken since the last call. The array goes in with an id that
+// no peer has, so a call that does not empty it first shows in the result.
+std::vector<int> TakeWoken(TransportPeer& side)
+{
+    TArray<int> ids;
+    ids.Add(77);
+    side.transport.TakeWokenConnections(ids);
+    return std::vector<int>(ids.begin(), ids.end());
 }
 
 // The limit is exclusive: 1386 + 13 = 1399 bytes still fit, while 1387 + 13 = 1400 are refused.
@@ -157,12 +188,7 @@
     // The late copy of 1 gets an ACK of its own because the sender may have missed the first one
     // and would otherwise go on resending.
     EXPECT_EQ(b.transport.GetListLength(b.peerId, XNetworkTransport::kOutgoingList), 3);  // three ACKs
-    std::vector<int> order;
-    while (NetworkMessage* m = b.transport.PopMessage(b.peerId, true)) {
-        order.push_back(static_cast<NetworkMessage_GAME_RESPAWN*>(m)->m_waypoint);
-        pool.ReleaseMessage(m);
-    }
-    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(PopWaypoints(b, pool), (std::vector<int>{0, 1}));
     // After popping, a copy of 0 is still known as delivered.
     const Bytes again = Datagram({Respawn(0, 1, 0)});
     // By now 2 is the expected sequence, so 0 counts as behind. Duplicates have to be recognised
@@ -171,6 +197,33 @@
     EXPECT_EQ(b.transport.PopMessage(b.peerId, true), nullptr);
 }
 
+// The window is filled from its far end while 0 is missing, so every place in it is used. The
+// arrival of 0 then has to release all of them at once and in order.
+TEST_F(TransportPeers, AFullWindowIsHeldUntilTheMissingMessageArrives)
+{
+    const net::SocketAddressIn fromA = net::SocketAddressIn::Make(kAddressA, kNetworkPort);
+    const int window = int(XNetworkTiming::Get().reliableWindow);
+    // One past the window: refused, and no ACK for it.
+    Feed(b, Datagram({Respawn(window + 1, 1, window + 1)}), fromA);
+    EXPECT_EQ(b.transport.GetListLength(b.peerId, XNetworkTransport::kOutgoingList), 0);
+
+    std::vector<int> expected = {0};
+    for (int seq = window; seq > 0; --seq) {
+        Feed(b, Datagram({Respawn(seq, 1, seq)}), fromA);
+        expected.push_back(window + 1 - seq);
+    }
+    // A second copy of a held message is acknowledged again but must not be delivered twice.
+    Feed(b, Datagram({Respawn(window, 1, window)}), fromA);
+    EXPECT_TRUE(PopWaypoints(b, pool).empty());
+    EXPECT_EQ(b.transport.GetListLength(b.peerId, XNetworkTransport::kOutgoingList), window + 1);
+
+    Feed(b, Datagram({Respawn(0, 1, 0)}), fromA);
+    EXPECT_EQ(PopWaypoints(b, pool), expected);
+    // The message refused at first is now the expected one.
+    Feed(b, Datagram({Respawn(window + 1, 1, window + 1)}), fromA);
+    EXPECT_EQ(PopWaypoints(b, pool), (std::vector<int>{window + 1}));
+}
+
 // Passing false takes the first unreliable message, here waypoint 2, from between two reliable
 // ones. The reliable ones stay queued in their order, so a later pop with true still gives 1 and
 // then 3.
@@ -185,12 +238,7 @@
     pool.ReleaseMessage(m);
     // Null here does not mean that the queue is empty: two reliable messages are still waiting.
     EXPECT_EQ(b.transport.PopMessage(b.peerId, false), nullptr);
-    std::vector<int> rest;
-    while ((m = b.transport.PopMessage(b.peerId, true))) {
-        rest.push_back(static_cast<NetworkMessage_GAME_RESPAWN*>(m)->m_waypoint);
-        pool.ReleaseMessage(m);
-    }
-    EXPECT_EQ(rest, (std::vector<int>{1, 3}));
+    EXPECT_EQ(PopWaypoints(b, pool), (std::vector<int>{1, 3}));
 }
 
 // Each case is sent by an unknown source and by the connected peer, as the two are handled
@@ -254,12 +302,7 @@
     bad[12] = 0xFF;  // state length past the message
     const Bytes d = Datagram({Respawn(1), bad, Respawn(2)});
     b.transport.ProcessDatagram(d.data(), int(d.size()), fromA);
-    std::vector<int> got;
-    while (NetworkMessage* m = b.transport.PopMessage(b.peerId, true)) {
-        got.push_back(static_cast<NetworkMessage_GAME_RESPAWN*>(m)->m_waypoint);
-        pool.ReleaseMessage(m);
-    }
-    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(PopWaypoints(b, pool), (std::vector<int>{1, 2}));
 }
 
 // Both datagrams are waiting when the one Update runs. It has to skip the junk, go on to the valid
@@ -284,6 +327,24 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(static_cast<NetworkMessage_GAME_RESPAWN*>(got)->m_waypoint, 7);
     pool.ReleaseMessage(got);
+}
+
+// Update returns false when it stops at its limit with datagrams still waiting. Those are not
+// lost: the next Update takes them and returns true.
+TEST_F(TransportPeers, DatagramsPastTheLimitOfOneUpdateWaitForTheNext)
+{
+    const net::SocketAddressIn fromA = net::SocketAddressIn::Make(kAddressA, kNetworkPort);
+    const net::SocketAddressIn toB = net::SocketAddressIn::Make(kAddressB, kNetworkPort);
+    const int limit = XNetworkTiming::Get().datagramsPerUpdate;
+    // Waypoint 0 labels the datagrams within the limit, 1 to 5 the ones past it.
+    for (int i = 0; i < limit; ++i)
+        network.Inject(fromA, toB, Datagram({Respawn(0)}));
+    for (int extra = 1; extra <= 5; ++extra)
+        network.Inject(fromA, toB, Datagram({Respawn(extra)}));
+    EXPECT_FALSE(b.transport.Update());
+    EXPECT_EQ(PopWaypoints(b, pool), std::vector<int>(size_t(limit), 0));
+    EXPECT_TRUE(b.transport.Update());
+    EXPECT_EQ(PopWaypoints(b, pool), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // The first Update sends the 8-byte message. The second comes before the resend is due and still
@@ -323,6 +384,8 @@
         ++frames;
     }
     EXPECT_TRUE(a.transport.HasConnectionFailed(a.peerId));
+    // A received nothing, so only the failure can have woken the connection.
+    EXPECT_EQ(TakeWoken(a), (std::vector<int>{a.peerId}));
     EXPECT_EQ(a.transport.GetStatistics().resends, XNetworkTiming::Get().reliableSendLimit - 1);
 }
 
@@ -351,6 +414,70 @@
     EXPECT_EQ(m->GetRefCount(), 0);
     EXPECT_EQ(m->GetSequence(), 0);
     EXPECT_EQ(m->GetFlags(), 0);
+}
+
+// Taking the woken ids does not touch the messages: they still wait after the list is empty again.
+TEST_F(TransportPeers, AConnectionIsWokenOnceHoweverManyMessagesArrive)
+{
+    const net::SocketAddressIn fromA = net::SocketAddressIn::Make(kAddressA, kNetworkPort);
+    const net::SocketAddressIn stranger = net::SocketAddressIn::Make(net::MakeIPv4(127, 0, 0, 9), 4000);
+    TakeWoken(b);  // start from an empty list
+    Feed(b, Datagram({Respawn(1), Respawn(2)}), fromA);
+    Feed(b, Datagram({Respawn(3)}), fromA);
+    EXPECT_EQ(TakeWoken(b), (std::vector<int>{b.peerId}));
+    EXPECT_TRUE(TakeWoken(b).empty());
+    EXPECT_EQ(PopWaypoints(b, pool), (std::vector<int>{1, 2, 3}));
+
+    // Without a connection there is nothing to wake.
+    Feed(b, Datagram({Respawn(4)}), stranger);
+    EXPECT_TRUE(TakeWoken(b).empty());
+    // A connection taken once can be woken again.
+    Feed(b, Datagram({Respawn(5)}), fromA);
+    EXPECT_EQ(TakeWoken(b), (std::vector<int>{b.peerId}));
+}
+
+// The two messages differ in type, so the free count of each type tells which one was released.
+TEST_F(TransportPeers, AnAcknowledgementRemovesOnlyItsOwnMessage)
+{
+    NetworkMessage* first = pool.AcquireMessage(NETWORK_MSG_TYPE_GAME_CLIENT_LOADED);
+    NetworkMessage* second = pool.AcquireMessage(NETWORK_MSG_TYPE_GAME_STATE);
+    for (NetworkMessage* m : {first, second}) {
+        a.transport.QueueMessage(a.peerId, m, kMessageFlagReliable);
+        pool.ReleaseMessage(m);
+    }
+    a.transport.Update();
+    // Acknowledges one sequence and gives the number of messages still waiting.
+    auto acknowledge = [&](int32_t sequence) {
+        a.transport.AcknowledgeMessage(a.peerId, XNetworkTransport::kOutgoingList, kMessageFlagReliable, sequence);
+        return a.transport.GetListLength(a.peerId, XNetworkTransport::kOutgoingList);
+    };
+    EXPECT_EQ(acknowledge(1), 1);
+    EXPECT_EQ(pool.GetFreeCount(NETWORK_MSG_TYPE_GAME_STATE), 1);
+    EXPECT_EQ(pool.GetFreeCount(NETWORK_MSG_TYPE_GAME_CLIENT_LOADED), 0);
+    EXPECT_EQ(acknowledge(1), 1);  // a repeated ACK finds nothing
+    // Only the message still waiting is sent again.
+    clock.Advance(0.5f);
+    a.transport.Update();
+    EXPECT_EQ(a.transport.GetStatistics().resends, 1);
+    EXPECT_EQ(acknowledge(0), 0);
+    EXPECT_EQ(pool.GetFreeCount(NETWORK_MSG_TYPE_GAME_CLIENT_LOADED), 1);
+}
+
+// The connection holds a message in each way it can: queued for sending, received but not popped,
+// and held ahead of the missing sequence 0.
+TEST_F(TransportPeers, DestroyingAConnectionReleasesTheMessagesItHolds)
+{
+    const net::SocketAddressIn fromA = net::SocketAddressIn::Make(kAddressA, kNetworkPort);
+    NetworkMessage* queued = pool.AcquireMessage(NETWORK_MSG_TYPE_GAME_CLIENT_LOADED);
+    b.transport.QueueMessage(b.peerId, queued, kMessageFlagReliable);
+    pool.ReleaseMessage(queued);
+    Feed(b, Datagram({Respawn(1), Respawn(2, 1, 1)}), fromA);
+    EXPECT_EQ(pool.GetFreeCount(NETWORK_MSG_TYPE_GAME_CLIENT_LOADED), 0);
+    EXPECT_EQ(pool.GetFreeCount(NETWORK_MSG_TYPE_GAME_RESPAWN), 0);
+    EXPECT_TRUE(b.transport.DestroyConnection(b.peerId));
+    b.transport.Update();  // destroyed records are dropped here
+    EXPECT_EQ(pool.GetFreeCount(NETWORK_MSG_TYPE_GAME_CLIENT_LOADED), 1);
+    EXPECT_EQ(pool.GetFreeCount(NETWORK_MSG_TYPE_GAME_RESPAWN), 2);
 }
 
 // The datagram has peer A's address but port 20000. It must not reach the connection's queue; the
@@ -386,6 +513,35 @@
     EXPECT_EQ(listener.senders.size(), 1u);
 }
 
+// Both listeners decline every message, so each is asked. The transport releases a declined
+// message itself, which the free count of the pool shows.
+TEST_F(TransportPeers, ARemovedListenerHearsNothingMore)
+{
+    struct Listener : INetworkTransportListener {
+        std::vector<int> senders;
+        bool OnMessage(NetworkMessage*, int sender) override
+        {
+            senders.push_back(sender);
+            return false;
+        }
+    } stays, leaves;
+    const net::SocketAddressIn stranger = net::SocketAddressIn::Make(net::MakeIPv4(127, 0, 0, 9), 4000);
+    b.transport.AddListener(&stays);
+    b.transport.AddListener(&leaves);
+    Feed(b, Datagram({Respawn(1)}), stranger);
+    const int id = b.transport.FindAddressId(stranger);
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(stays.senders, (std::vector<int>{id}));
+    EXPECT_EQ(leaves.senders, (std::vector<int>{id}));
+    EXPECT_EQ(pool.GetFreeCount(NETWORK_MSG_TYPE_GAME_RESPAWN), 1);
+
+    b.transport.RemoveListener(&leaves);
+    Feed(b, Datagram({Respawn(1)}), stranger);
+    EXPECT_EQ(stays.senders, (std::vector<int>{id, id}));
+    EXPECT_EQ(leaves.senders, (std::vector<int>{id}));
+    EXPECT_EQ(pool.GetFreeCount(NETWORK_MSG_TYPE_GAME_RESPAWN), 1);
+}
+
 // A flood of 1000 new addresses may fill the registry up to the limit for unconfirmed ones and no
 // further. The connected peer does not count towards that limit and must survive both the flood
 // and the expiry.
@@ -411,6 +567,26 @@
     b.transport.Update();
     EXPECT_EQ(b.transport.GetConnectionIds(ids, 2048), 1);
     EXPECT_EQ(ids[0], b.peerId);
+}
+
+// Two entries share peer B's host and differ in the port alone. Removing one must leave the other
+// in place.
+TEST_F(TransportPeers, AddressesAreFoundByPortAndForgottenOnceRemoved)
+{
+    const net::SocketAddressIn peer = net::SocketAddressIn::Make(kAddressB, kNetworkPort);
+    const net::SocketAddressIn otherPort = net::SocketAddressIn::Make(kAddressB, 20000);
+    EXPECT_EQ(a.transport.FindAddressId(peer), a.peerId);
+    EXPECT_EQ(a.transport.FindAddressId(otherPort), 0);
+    const int otherId = a.transport.RegisterAddress(kAddressB, 20000);
+    EXPECT_NE(otherId, a.peerId);
+    EXPECT_EQ(a.transport.FindAddressId(otherPort), otherId);
+
+    EXPECT_TRUE(a.transport.RemoveAddress(otherId));
+    a.transport.Update();  // removed entries are dropped here
+    net::SocketAddressIn found;
+    EXPECT_FALSE(a.transport.GetAddress(otherId, found));
+    EXPECT_EQ(a.transport.FindAddressId(otherPort), 0);
+    EXPECT_EQ(a.transport.FindAddressId(peer), a.peerId);
 }
 
 TEST_F(TransportPeers, ConnectionIdsNeverIncludeTheReservedIds)
@@ -435,11 +611,55 @@
     EXPECT_TRUE(a.transport.QueueMessage(kBroadcastAddressId, m, 1));
     EXPECT_EQ(m->GetRefCount(), 1);
     EXPECT_EQ(m->GetFlags(), 0);  // the flags are not set for a broadcast
+    EXPECT_EQ(network.BroadcastCount(), 1);
+    // The socket's broadcast option is on only while the datagram goes out.
+    EXPECT_FALSE(network.AllowsBroadcast(net::SocketAddressIn::Make(kAddressA, kNetworkPort)));
     pool.ReleaseMessage(m);
     a.transport.Update();
     ASSERT_EQ(network.SentLog().size(), 1u);
     EXPECT_EQ(network.SentLog()[0][0], kPacketMarker);
     EXPECT_EQ(network.SentLog()[0].size(), size_t(kPacketHeaderSize + 16));
+}
+
+// A direct send needs a registered address but no connection. What it refuses, it must not send in
+// part either.
+TEST_F(TransportPeers, DirectMessagesShareOneDatagramOrAreRefused)
+{
+    network.KeepSentLog(true);
+    const int unconnected = a.transport.RegisterAddress(net::MakeIPv4(127, 0, 0, 6));
+    NetworkMessage* small[] = {pool.AcquireMessage(NETWORK_MSG_TYPE_HEARTBEAT),
+                               pool.AcquireMessage(NETWORK_MSG_TYPE_BROWSE)};
+    EXPECT_TRUE(a.transport.SendDirect(unconnected, small, 2));
+    ASSERT_EQ(network.SentLog().size(), 1u);
+    EXPECT_EQ(network.SentLog()[0].size(), size_t(kPacketHeaderSize + 8 + 16));
+    EXPECT_EQ(network.SentLog()[0][kPacketCountOffset], 2);
+    EXPECT_FALSE(a.transport.SendDirect(99, small, 2));  // not registered
+
+    // Each state fits a packet alone, but two of 1024 bytes do not fit together.
+    NetworkMessage* large[2];
+    for (NetworkMessage*& m : large) {
+        auto* state = Make<NetworkMessage_GAMEOBJECTSTATE>(NETWORK_MSG_TYPE_GAME_OBJECT_STATE);
+        state->m_stateLength = kObjectStateCapacity;
+        m = state;
+    }
+    EXPECT_FALSE(a.transport.SendDirect(unconnected, large, 2));
+    EXPECT_EQ(network.SentLog().size(), 1u);
+    for (NetworkMessage* m : {small[0], small[1], large[0], large[1]})
+        pool.ReleaseMessage(m);
+}
+
+// A never runs Update here, so the message can only have left within SendDirect itself.
+TEST_F(TransportPeers, DirectMessagesReachAConnectedPeerWithoutTheQueue)
+{
+    auto* m = Make<NetworkMessage_GAME_RESPAWN>(NETWORK_MSG_TYPE_GAME_RESPAWN);
+    m->m_waypoint = 7;
+    NetworkMessage* const messages[] = {m};
+    EXPECT_TRUE(a.transport.SendDirect(a.peerId, messages, 1));
+    pool.ReleaseMessage(m);
+    EXPECT_EQ(a.transport.GetListLength(a.peerId, XNetworkTransport::kOutgoingList), 0);
+    network.Step();
+    b.transport.Update();
+    EXPECT_EQ(PopWaypoints(b, pool), (std::vector<int>{7}));
 }
 
 // Id 99 is not registered, while the id registered below has an address but no connection.
